The randomized DES tests spend needless work on every round that passes. When they compare a MAC or an IV with its reference value, they turn both blocks into hexadecimal text even when the bytes agree. The reference MAC also allocates several temporary buffers per call and derives its key schedules again where the test already has them. Please make passing rounds cheaper, so that the rounds spend their time on the cipher. A mismatch must still show both blocks in hexadecimal, the test inputs must stay the same, and no check may become weaker.

The code that runs most often here is the body of the randomized rounds. Each round draws a key and data, calls the morvex function and compares the result with a reference value. When the value is a single block, the comparison is written as EXPECT_EQ or ASSERT_EQ on two toHex results. Both strings are therefore built before gtest compares anything, and a passing round throws them away.

A block is 8 bytes, so each string has 16 characters. That is one more than the 15 characters that libstdc++ can keep inside a std::string, so on that library each string probably needs heap memory. One successful comparison then costs two formatted strings and at least two allocations to establish that 8 bytes are equal. The text is useful only when the comparison fails.

The second source of waste is osslRetailMac. It copies the data into padded, resizes padded to whole blocks, allocates a second buffer cbc for the CBC output and returns the MAC in a third vector. For 9 bytes of input, padded starts with 9 bytes and has to grow to 16, cbc takes another 16, and the result takes 8. Apart from the input itself, only the last block of cbc is ever read.

The function also takes the raw 24-byte key and constructs an OsslKeys from it. In the test for 8 and 9 bytes, a ks object is already in use for the three direct DES_ecb_encrypt calls, and it is presumably built from the same key. The later osslRetailMac call then derives the same schedules a second time in the same round. Key setup is not free compared with encrypting one or two blocks, so this repetition is worth removing.

For the comparisons I want a small helper, sameBlock, that runs memcmp over 8 bytes and returns a testing::AssertionResult. On success it returns at once, without any text. On failure it calls toHex for both blocks and puts them in the message. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so a mismatch stays as readable as it is today.

I considered speeding up toHex instead, for example by reserving the string's capacity up front. That would keep the cost in the wrong place, because two strings would still be built for each successful comparison. Wrapping the blocks in Bytes and comparing the vectors would not help either, since it also allocates and would print less readable values on failure. Delaying the formatting until it is needed solves the actual problem.

The helper now decides whether several tests can fail at all, so it needs a test of its own. Starting from 0123456789ABCDEF, I flip each of the 64 bits once and expect a mismatch each time, which would expose a comparison that stops short of 8 bytes. An unchanged copy must compare equal. Flipping the lowest bit of the last byte must give the message "got 0123456789ABCDEE, want 0123456789ABCDEF", which pins the readable output and the order of the two values.

For the reference MAC, I let osslRetailMac take an OsslKeys and write into a DES_cblock supplied by the caller. It then needs one vector, created at its rounded size and filled with zeros. Copying the data into the front leaves the zero padding behind it. With 9 bytes the buffer has 16 bytes, of which the last seven are zero. With 8 bytes it has exactly 8 and gets no padding block, just as under the present code.

DES_ncbc_encrypt can write its output over its input, because it reads a block before it stores the result. The separate cbc vector is therefore unnecessary. I still take the last 8 bytes from the buffer, decrypt them under k2 and encrypt them under k3. I could chain the blocks by hand with DES_ecb_encrypt and need no buffer at all, but then the reference would rest on my own chaining instead of OpenSSL's CBC, which is a worse trade in a test.

The precondition does not change. The data must not be empty, since the function reads the last 8 bytes of the CBC output. The OsslKeys parameter is a non-const reference because the OpenSSL functions take pointers to non-const schedules. The length test builds one OsslKeys per round, which is the same number as before, while the test for 8 and 9 bytes now uses the one it has. In that test I also replace the two vector with a zeroed 16-byte array, which avoids another allocation and growth.

The remaining block comparisons follow the same pattern. The equal-key test compares the MAC with the last CBC block, and the CBC test compares the two IVs and keeps its explanatory message. In the length test, the second comparison still checks retailMac against the result of retailMacChecked, and I add the length to its message as well. None of these places draws random bytes in a new order, so the inputs of every round stay as they are.

The resumed CFB loop allocates a vector named out for every piece, although a piece has at most 13 bytes. A local array of 14 bytes is enough and needs no heap. One thing would get lost, though: a vector of the exact size lets a memory checker notice a write beyond the piece, whereas a larger array hides it. I therefore set out[piece] to 0xEE before encrypt and require the same value afterwards.

This guard also works in an ordinary build without a memory checker, so the case becomes sharper there. It catches a contiguous overrun unless the stray byte happens to be 0xEE itself. For a piece of 5 bytes, out[5] is the guard and only out[0] to out[4] are appended to got. For 13 bytes the guard is out[13], the last element. An ASSERT_LT on piece keeps the guard inside the array if somebody later raises the piece length.

The total saving is probably modest, because the DES work itself remains and every round still draws its vectors. What changes is that a passing comparison no longer formats anything, and the reference MAC makes one allocation per call. I do not want a timing assertion for this, since it would depend on the machine. What has to be pinned down is that mismatches are still detected and shown, and the new helper test does that.

@@ -42,6 +42,30 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Compares two 8-byte blocks as bytes and writes them in hexadecimal only if they differ. The
+// random rounds compare many blocks that are nearly always equal, so they should not pay for text.
+::testing::AssertionResult sameBlock(const std::uint8_t* got, const std::uint8_t* want) {
+  if (std::memcmp(got, want, 8) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << toHex(got, 8) << ", want " << toHex(want, 8);
+}
+
+// A comparison that overlooked a byte would weaken the tests that rely on it, so each bit of the
+// block is flipped once.
+TEST(SameBlock, SeesEveryBitAndPrintsBothBlocks) {
+  const Bytes want = fromHex("0123456789ABCDEF");
+  Bytes got = want;
+  EXPECT_TRUE(sameBlock(got.data(), want.data()));
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    got = want;
+    got[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(sameBlock(got.data(), want.data())) << "bit " << bit;
+  }
+  got = want;
+  got[7] ^= 1;
+  const ::testing::AssertionResult result = sameBlock(got.data(), want.data());
+  EXPECT_STREQ(result.message(), "got 0123456789ABCDEE, want 0123456789ABCDEF");
 }
 
 // Key, plaintext and ciphertext are 16 hexadecimal digits each, one DES block of 8 bytes.
@@ -178,20 +202,20 @@
 // The reference MAC: single-DES CBC with the first key and a zero IV over the zero-padded data,
 // then the last block decrypted with the second key and encrypted with the third. The data must
 // not be empty, since the last 8 bytes of the CBC output are read.
-Bytes osslRetailMac(const std::uint8_t* key24, const Bytes& data) {
-  OsslKeys ks(key24);
-  Bytes padded(data);
-  // Rounds up to whole blocks: 9 bytes become 16, while 8 stay 8 and get no padding block.
-  padded.resize((data.size() + 7) / 8 * 8, 0);
-  Bytes cbc(padded.size());
+// The caller passes the schedules, so a round that needs them elsewhere derives them only once.
+void osslRetailMac(OsslKeys& ks, const Bytes& data, DES_cblock& mac) {
+  // Rounds up to whole blocks: 9 bytes become 16, while 8 stay 8 and get no padding block. The
+  // buffer starts out zeroed, so whatever the data does not cover is the padding.
+  Bytes buf((data.size() + 7) / 8 * 8);
+  std::memcpy(buf.data(), data.data(), data.size());
   DES_cblock iv = {0};
-  DES_ncbc_encrypt(padded.data(), cbc.data(), static_cast<long>(padded.size()), &ks.k1, &iv,
+  // Only the last block of the output is needed, so it may overwrite the padded input.
+  DES_ncbc_encrypt(buf.data(), buf.data(), static_cast<long>(buf.size()), &ks.k1, &iv,
                    DES_ENCRYPT);
-  DES_cblock h, t, mac;
-  std::memcpy(h, cbc.data() + cbc.size() - 8, 8);
+  DES_cblock h, t;
+  std::memcpy(h, buf.data() + buf.size() - 8, 8);
   DES_ecb_encrypt(&h, &t, &ks.k2, DES_DECRYPT);
   DES_ecb_encrypt(&t, &mac, &ks.k3, DES_ENCRYPT);
-  return Bytes(mac, mac + 8);
 }
 
 class RandomInputs : public ::testing::Test {
@@ -216,11 +240,14 @@
     const Bytes data = random(len);
     std::uint8_t mac[8];
     ASSERT_TRUE(morvex::retailMacChecked(key.data(), data.data(), len, mac));
-    ASSERT_EQ(toHex(mac, 8), toHex(osslRetailMac(key.data(), data).data(), 8)) << "len " << len;
+    OsslKeys ks(key.data());
+    DES_cblock want;
+    osslRetailMac(ks, data, want);
+    ASSERT_TRUE(sameBlock(mac, want)) << "len " << len;
     std::uint8_t mac2[8];
     // The form without a result must give the same MAC as the checked one.
     morvex::retailMac(key.data(), data.data(), len, mac2);
-    ASSERT_EQ(toHex(mac, 8), toHex(mac2, 8));
+    ASSERT_TRUE(sameBlock(mac2, mac)) << "len " << len;
   }
 }
 
@@ -237,17 +264,19 @@
     DES_ecb_encrypt(&b, &c, &ks.k3, DES_ENCRYPT);
     std::uint8_t mac[8];
     morvex::retailMac(key.data(), data.data(), 8, mac);
-    EXPECT_EQ(toHex(mac, 8), toHex(c, 8));
+    EXPECT_TRUE(sameBlock(mac, c));
     // 9 bytes: a second block of the ninth byte and seven zeros.
-    Bytes two(data);
-    two.resize(16, 0);
+    std::uint8_t two[16] = {};
+    std::memcpy(two, data.data(), 9);
     morvex::retailMac(key.data(), data.data(), 9, mac);
     std::uint8_t mac16[8];
-    morvex::retailMac(key.data(), two.data(), 16, mac16);
+    morvex::retailMac(key.data(), two, 16, mac16);
     // Zero padding leaves no trace of the original length, so 9 bytes and the same bytes extended
     // with zeros to 16 have the same MAC.
-    EXPECT_EQ(toHex(mac, 8), toHex(mac16, 8));
-    EXPECT_EQ(toHex(mac, 8), toHex(osslRetailMac(key.data(), data).data(), 8));
+    EXPECT_TRUE(sameBlock(mac, mac16));
+    DES_cblock want;
+    osslRetailMac(ks, data, want);
+    EXPECT_TRUE(sameBlock(mac, want));
   }
 }
 
@@ -268,7 +297,7 @@
     morvex::tripleDesCbc(ks, iv, data.data(), out.data(), data.size());
     std::uint8_t mac[8];
     morvex::retailMac(key24.data(), data.data(), data.size(), mac);
-    EXPECT_EQ(toHex(mac, 8), toHex(out.data() + out.size() - 8, 8));
+    EXPECT_TRUE(sameBlock(mac, out.data() + out.size() - 8));
   }
 }
 
@@ -309,7 +338,7 @@
     Bytes got(len);
     morvex::tripleDesCbc(enc, iv, data.data(), got.data(), len);
     ASSERT_EQ(got, want);
-    EXPECT_EQ(toHex(iv, 8), toHex(oiv, 8)) << "iv carries the last ciphertext block";
+    EXPECT_TRUE(sameBlock(iv, oiv)) << "iv carries the last ciphertext block";
 
     // Encryption left the last ciphertext block in iv. Decryption has to start from the original
     // IV again, or the first block would come out wrong.
@@ -377,11 +406,16 @@
       const std::uint8_t* prev =
           got.size() < 8 ? ivBytes.data() : got.data() + got.size() - r - 8;
       cfb.resume(prev, got.data() + got.size() - r, r);
-      Bytes out(piece);
-      cfb.encrypt(data.data() + done, out.data(), piece);
+      // A piece has at most 13 bytes, which leaves room for a guard byte behind it. The guard shows
+      // a write past the end of the piece, which the array would otherwise hide.
+      std::uint8_t out[14];
+      ASSERT_LT(piece, sizeof out);
+      out[piece] = 0xEE;
+      cfb.encrypt(data.data() + done, out, piece);
+      ASSERT_EQ(out[piece], 0xEE) << "write past a piece of " << piece;
       // Appending may move the buffer that prev points into, so it comes only after this round's
       // resume and encrypt.
-      got.insert(got.end(), out.begin(), out.end());
+      got.insert(got.end(), out, out + piece);
       done += piece;
     }
     ASSERT_EQ(got, want);
